The read-error tests check the exact message and the number of frames left behind only on a buffered device. The sweep over every failure point also tries an unbuffered one, but there any non-empty message counts as a failed read. A reader that gives the wrong message, or keeps the wrong number of frames, when the device is unbuffered would therefore go unnoticed. Hold each failure case to its exact message and frame count in both modes, and confirm that the device delivered the bytes the case says it does. The sweep must keep covering both modes.

failingRead builds its device as FailDevice device(bytes, failAfter). The constructor's third parameter defaults to ReadOnly, so the comparisons against the "message" and "frames" columns only ever run on a buffered device. everyFailureFails does loop over ReadOnly and ReadOnly with Unbuffered, but below the full size it only asks that message is not empty. The strict test knows one mode, and the test that knows both modes is lenient.

The gap matters because of what the sweep's own comment says: with buffering, the failure reaches the reader at a different call than without it. Take an 80-byte file and failAfter 50 on an unbuffered device. If a reader answered with the wrong error text there, the sweep would see a non-empty string and accept it, and failingRead would never try that combination. The same holds for a read that leaves one frame too many, since the sweep never looks at frameCount().

I could put the sweep's inner mode loop into failingRead as well. QTEST takes no extra text, though, so a mismatch inside such a loop would not say which mode caused it, and the document would have to be reset by hand between the two reads. Adding a mode column to the local data would mean writing every row twice. Qt Test already has global test data for this: initTestCase_data with a "buffered" column runs each test function once per global row, names the mode in the output and calls init() before each data row.

With that in place, the mode loop in everyFailureFails has to go, or every failure point would be read four times instead of two. Coverage stays the same: the function fetches the global value, picks ReadOnly or ReadOnly | Unbuffered, and walks failAfter from 0 to bytes.size() for that mode. The explanation of why both modes count moves to the new data function, where the choice is now made.

I also want failingRead to show that the device got as far as the row says. FailDevice has delivered(), which gives the number of bytes handed out, and the expected value is the smaller of failAfter and the size of bytes. For the 80-byte file failing after 50, that is 50. If the reader gave up after a 32-byte read on an unbuffered device, the count would be 32 and the comparison would fail, even if the message happened to match. Where failAfter lies beyond the end, the expected count is the whole size, so a read that succeeds while leaving bytes unread is caught too.

That count says little in buffered mode. QIODevice fills its buffer in large blocks, so a small file is probably fetched up to the failure point on the first read, whatever the reader does with it. The unbuffered run gives the comparison its value, so it belongs with this change. I say so in a comment, so that nobody reads more into a buffered pass than it proves.

One comment in the sweep is not quite right either. It calls failAfter equal to bytes.size() the case where the device never fails. FailDevice returns -1 for every read after failAfter bytes have been delivered, so it would still fail if asked for more. What is true is that all the bytes arrive first, and a reader that stops at the end of its data never meets the failure. Since I am rewriting those lines anyway, I word it that way.

The expected messages and frame counts stay as they are. I expect them to hold unbuffered as well, because QIODevice::read should hand a reader the same short counts and the same -1 in either mode, provided the readers rely on nothing but what read returns. If a row does fail only under the unbuffered name, that points to a reader that depends on read-ahead, which is the fault these tests exist to find.

@@ -75,6 +75,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void failingRead_data();
@@ -90,6 +91,16 @@
     InfoRowList rows;
     TestFiles files;
 };
+
+// Every test function runs once per row of this table. Buffered mode lets QIODevice read ahead in
+// larger blocks, so the failure reaches the reader at a different call than in unbuffered mode;
+// both paths are checked.
+void TestReadErrors::initTestCase_data()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::newRow("buffered") << true;
+    QTest::newRow("unbuffered") << false;
+}
 
 void TestReadErrors::initTestCase()
 {
@@ -190,10 +201,15 @@
     QFETCH(Reader, reader);
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, failAfter);
-    FailDevice device(bytes, failAfter);
+    QFETCH_GLOBAL(bool, buffered);
+    const QIODevice::OpenMode mode = buffered ? QIODevice::ReadOnly : QIODevice::ReadOnly | QIODevice::Unbuffered;
+    FailDevice device(bytes, failAfter, mode);
     // Compares against the current row's "message" column.
     QTEST(read(reader, device), "message");
     QTEST(doc->frameCount(), "frames");
+    // The read got as far as the failure, or the end of the bytes, and did not give up earlier.
+    // Read-ahead hides this in buffered mode; the unbuffered run is the one that proves it.
+    QCOMPARE(device.delivered(), qMin(failAfter, qint64(bytes.size())));
 }
 
 void TestReadErrors::everyFailureFails_data()
@@ -212,26 +228,23 @@
 {
     QFETCH(Reader, reader);
     QFETCH(QByteArray, bytes);
-    // Runs through bytes.size() inclusive; that last value is the one case where the device never
-    // fails and the read must succeed.
+    QFETCH_GLOBAL(bool, buffered);
+    const QIODevice::OpenMode mode = buffered ? QIODevice::ReadOnly : QIODevice::ReadOnly | QIODevice::Unbuffered;
+    // Runs through bytes.size() inclusive; with that last value every byte arrives before the
+    // device fails, and the read must succeed.
     for (qint64 failAfter = 0; failAfter <= bytes.size(); ++failAfter) {
-        // Buffered mode lets QIODevice read ahead in larger blocks, so the failure reaches the
-        // reader at a different call than in unbuffered mode; both paths are checked.
-        for (QIODevice::OpenMode mode :
-             {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadOnly | QIODevice::Unbuffered}) {
-            // Reset for each run, so a failed read leaves nothing that affects the next one.
-            doc = std::make_unique<FrameDocument>();
-            rows.clear();
-            FailDevice device(bytes, failAfter, mode);
-            const QString message = read(reader, device);
-            const QByteArray where = "failing after " + QByteArray::number(failAfter) + " bytes";
-            // Any failAfter short of the full size must produce a message, and the full size must
-            // produce none.
-            if (failAfter < bytes.size())
-                QVERIFY2(!message.isEmpty(), where.constData());
-            else
-                QVERIFY2(message.isEmpty(), qPrintable(message));
-        }
+        // Reset for each run, so a failed read leaves nothing that affects the next one.
+        doc = std::make_unique<FrameDocument>();
+        rows.clear();
+        FailDevice device(bytes, failAfter, mode);
+        const QString message = read(reader, device);
+        const QByteArray where = "failing after " + QByteArray::number(failAfter) + " bytes";
+        // Any failAfter short of the full size must produce a message, and the full size must
+        // produce none.
+        if (failAfter < bytes.size())
+            QVERIFY2(!message.isEmpty(), where.constData());
+        else
+            QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 }
 
